The CanvasLayout tests exercise only the default 1080 by 1920 reference resolution, and no layout in them is built with a match chosen by the caller. A mistake in handling a custom reference, or in honouring a requested match, would therefore go unnoticed. Please extend the tests so that the scale factor, the canvas mapping and the fitted side are also checked for a landscape reference. Also check that a match given by the caller takes precedence over the one the screen's shape would choose.

CanvasLayout has two options beyond the screen size: the reference resolution and the match. The present tests barely touch either. The scale test stores `kReferenceResolution` in a local named `reference` and passes it for every row, so its cases vary only the screen and the match. The resizing test builds `CanvasLayout layout(screen)`, which takes the default reference and derives the match from the screen's shape. The constructor that takes a screen, a reference and a match is never called.

That leaves real mistakes undetected. Suppose `ScaleFactor` divided by the default resolution and ignored its `reference` argument: every present row would still pass, because the two values are identical there. Take a 1600 by 1800 screen against an 800 by 600 reference. With match 0 the documented formula gives 1600 / 800 = 2, whereas the default reference would give about 1.48. No present row asks this question, but a row expecting 2 fails at once on such a mistake. The same screen gives 1800 / 600 = 3 with match 1, and the square root of 6, about 2.4494897, with match 0.5.

For the scale test I prefer making the reference a field of `Case` to writing a second loop. If it is the last member and defaults to `kReferenceResolution`, the existing rows keep their text and meaning, and only the new rows name a reference. The failure message should also print the match, since three rows now share a screen width of 1600 and the width alone would not tell them apart. The resizing test can use the same pattern, with a small struct holding the screen and the reference. Its body already reads `screen` by name, so a structured binding leaves all of its checks as they are.

The resizing test needs one custom-reference screen for each direction of fit. A 1280 by 720 window has a height to width ratio below 1.6, so it fits the height: against 800 by 600 the scale is 1.2 and the canvas is 600 units high. A 400 by 800 window has a ratio of 2, so it fits the width: the scale is 0.5 and the canvas is 800 units wide. These two also belong beside the closing checks on the fitted side, which today cover only 1080 and 1920.

The explicit match deserves its own test, because what matters there is precedence. The 1600 by 1800 screen has a ratio of 1.125, so its shape selects match 1. I first assert that, so that the rest of the test demonstrably contradicts the automatic choice. Then I build layouts with match 0, 0.5 and 1, and check `Match()`, `Scale()` and both sides of `CanvasSize()`. If the constructor dropped its match argument, the match 0 row would see a scale of 3 where it expects 2.

The expected canvas size can be written as the screen divided by the expected scale, which is how the header defines it. I compare against the scale in the table and not against `layout.Scale()`, so a wrong scale cannot hide itself. The scale probably goes through logarithms and a power, so I keep the tolerances already in use: 1e-5 for scales and 1e-3 for canvas units. The stored match is only passed through, so exact equality suits it. I leave out mapping points on an empty screen, because the header does not say what that returns.

@@ -21,25 +21,34 @@
 }
 
 TEST(CanvasLayoutTest, ScaleFactorBlendsWidthAndHeight) {
-    const Vector2 reference = CanvasLayout::kReferenceResolution;
     struct Case {
         Vector2 screen;
         float match;
         float scale;
+        Vector2 reference = CanvasLayout::kReferenceResolution;
     };
     for (const Case c : {Case{{1440, 2560}, 0, 1.3333333f}, Case{{1080, 1920}, 0, 1},
                          Case{{540, 960}, 0, 0.5f}, Case{{1536, 2048}, 1, 2048.0f / 1920},
-                         Case{{1080, 3840}, 0.5f, 1.4142135f}, Case{{0, 1920}, 0, 0}}) {
-        EXPECT_NEAR(CanvasLayout::ScaleFactor(c.screen, reference, c.match), c.scale, 1e-5) << c.screen.x;
+                         Case{{1080, 3840}, 0.5f, 1.4142135f}, Case{{0, 1920}, 0, 0},
+                         // twice the width and three times the height of a landscape reference
+                         Case{{1600, 1800}, 0, 2, {800, 600}}, Case{{1600, 1800}, 1, 3, {800, 600}},
+                         Case{{1600, 1800}, 0.5f, 2.4494897f, {800, 600}}}) {
+        EXPECT_NEAR(CanvasLayout::ScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-5)
+            << c.screen.x << " match " << c.match;
     }
 }
 
 // A canvas point maps to the screen with one scale on both axes, so shapes keep their proportions
 // at every window size, and the canvas always covers the window exactly.
 TEST(CanvasLayoutTest, ResizingKeepsAspectAndCoversTheScreen) {
-    for (const Vector2 screen :
-         {Vector2{540, 960}, Vector2{800, 960}, Vector2{1536, 2048}, Vector2{300, 1200}}) {
-        const CanvasLayout layout(screen);
+    struct Case {
+        Vector2 screen;
+        Vector2 reference = CanvasLayout::kReferenceResolution;
+    };
+    for (const auto& [screen, reference] :
+         {Case{{540, 960}}, Case{{800, 960}}, Case{{1536, 2048}}, Case{{300, 1200}},
+          Case{{1280, 720}, {800, 600}}, Case{{400, 800}, {800, 600}}}) {
+        const CanvasLayout layout(screen, reference);
         const Vector2 origin = layout.ToScreen({100, 100});
         const Vector2 corner = layout.ToScreen({300, 300});
         EXPECT_NEAR(corner.x - origin.x, origin.y - corner.y, 1e-3) << screen.x << "x" << screen.y;
@@ -53,6 +62,26 @@
     // The fitted side of the reference always fills the screen.
     EXPECT_NEAR(CanvasLayout({540, 960}).CanvasSize().x, 1080, 1e-3);
     EXPECT_NEAR(CanvasLayout({1536, 2048}).CanvasSize().y, 1920, 1e-3);
+    EXPECT_NEAR(CanvasLayout({400, 800}, {800, 600}).CanvasSize().x, 800, 1e-3);
+    EXPECT_NEAR(CanvasLayout({1280, 720}, {800, 600}).CanvasSize().y, 600, 1e-3);
+}
+
+// A match passed in wins over the one the screen's shape would choose.
+TEST(CanvasLayoutTest, ExplicitMatchOverridesTheScreenShape) {
+    const Vector2 screen{1600, 1800};
+    const Vector2 reference{800, 600};
+    EXPECT_EQ(CanvasLayout(screen, reference).Match(), 1.0f);
+    struct Case {
+        float match;
+        float scale;
+    };
+    for (const Case c : {Case{0, 2}, Case{0.5f, 2.4494897f}, Case{1, 3}}) {
+        const CanvasLayout layout(screen, reference, c.match);
+        EXPECT_EQ(layout.Match(), c.match);
+        EXPECT_NEAR(layout.Scale(), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(layout.CanvasSize().x, screen.x / c.scale, 1e-3) << c.match;
+        EXPECT_NEAR(layout.CanvasSize().y, screen.y / c.scale, 1e-3) << c.match;
+    }
 }
 
 }  // namespace
